The Lua console shows what every thread prints through one channel, and nothing in a line says when it was printed or by which thread. Output of a script operation and of the simulator's run thread can mix, and while a worker runs the lines arrive in batches, so their arrival time tells little. Let a user set the environment variable `MOK_OUTPUT_STAMP` to `time`, `thread` or both, separated by a comma, and have each non-empty message begin with that information. An unknown word should give a warning. Without the variable the output must stay as it is.

The constructor installs a sink on `orvane::ConsoleOut`, and the sink receives each printed message as a `std::string` in the thread that printed it. It builds a `MokOutputLines` bounded by `mLimit` and appends the bytes of the message unchanged. From there on the message is only text, so the time of the call and the identity of the calling thread are both lost.

That loss matters because the channel is shared. Script operations and the simulator's run thread both write to it from worker threads, and their lines end up in one transcript. While the GUI thread waits for a worker, lines are also delivered together, at intervals of at least 50 ms. A receiver that noted the time on delivery would therefore give one time to a whole batch, and it would know nothing about the threads. The sink is the right place, because it still runs inside the printing call.

The setting has to come from somewhere that needs no new public function on the logger, and it has to be settled before the first line is printed. An environment variable fits both needs, and it suits a diagnostic aid that most users never turn on. I read `MOK_OUTPUT_STAMP` once in the constructor and copy the result into the sink's capture. The sink then reads a constant of its own, so printing threads share no new mutable state through it. The consequence is that a change of the variable takes effect only when a logger is next created.

The value is a list of words separated by commas. Spaces around a word and its letter case do not matter, and empty words are skipped, so an empty value behaves like an unset variable. A misspelt word such as `tiem` would otherwise silently do nothing, so it goes to `qWarning` together with the variable's name. The other words in the list still apply.

For the time I use the local time of day with milliseconds, from `QTime::currentTime()`. It can be compared with a clock or with other records, which the seconds since the start of the program could not. The drawback is that it jumps when the system clock is set, but that is acceptable for reading a transcript.

For the thread, the raw identifier would be long and hard to tell apart by eye. Object names depend on whoever created the thread, and probably not every worker has one. Instead, a thread gets a small number when it first prints with the thread stamp on, from an atomic counter through a `thread_local` constant. The thread the logger lives in is written as `main`. I take that thread from `thread()` after `moveToThread` has run, because the logger may be created first from a worker, and the creating thread would then be the wrong one to compare with. Numbers are not reused, so a worker started later never passes for an earlier one.

Take the message `step 1` printed by the first numbered worker at 12:04:31.207. Today the sink appends `step 1`, and without the variable it still does. With `MOK_OUTPUT_STAMP=time,thread` it appends `[12:04:31.207] [thread 1] step 1`. With `thread` alone, the same message from the logger's own thread becomes `[main] step 1`. The order in the output is always time first and then thread, whatever order the words have in the variable.

The stamp belongs to a message and not to each of its lines, so `a\nb` gets it before `a` only. Stamping every line would mean repeating here the line-break rules that `MokOutputLines` already owns. It would also mark the lines of one message as if they had been printed separately. If a single message has more lines than the limit, its first line goes and the stamp goes with it, as the oldest lines always do. An empty message is passed on without a stamp, so that it produces exactly what it produces now.

Because the stamp is put in front before the text is cut, it counts toward the length at which a line is cut. A time stamp takes 15 characters, so a line of exactly 1000 characters, which fits today, would have its last 15 left out when `time` is on. I accept that, since the bound protects the layout of the transcript and should hold for what is really shown. Joining the stamp and the message needs a temporary copy of the message, but the copy ends within the sink call and is made only when there is a stamp. Without the variable, the sink still hands the original buffer to `Append`.

A test should set the variable, call `Destruct()` so that the next `G()` reads it, print from the main thread and from a worker, and compare the delivered text with a pattern. It should check that two workers get different numbers, that a message of two lines carries one stamp, and that an unknown word gives a warning while a valid word beside it still works. It should also check that the text is unchanged when the variable is unset or empty, and it has to clear the variable afterwards so that the other tests see plain output.

@@ -4,9 +4,68 @@
 
 #include "orvane/base/consoleout.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
+
+#include <atomic>
+#include <string>
+
+namespace {
+
+// What each message begins with, for whoever follows the output of several threads: the
+// words of this environment variable, separated by commas. "time" is the time of day at
+// which the message was printed (its delivery may come later), "thread" the thread that
+// printed it. Not set: messages stay as they are.
+constexpr char kStampVariable[] = "MOK_OUTPUT_STAMP";
+
+struct OutputStamp {
+    bool mTime = false;
+    bool mThread = false;
+};
+
+OutputStamp StampFromEnvironment()
+{
+    OutputStamp stamp;
+    const QList<QByteArray> words = qgetenv(kStampVariable).split(',');
+    for (const QByteArray& each : words) {
+        const QByteArray word = each.trimmed().toLower();
+        if (word == "time")
+            stamp.mTime = true;
+        else if (word == "thread")
+            stamp.mThread = true;
+        else if (!word.isEmpty())
+            qWarning("%s: unknown word \"%s\"", kStampVariable, word.constData());
+    }
+    return stamp;
+}
+
+// The calling thread's number, given when it first asks and never given to another.
+int PrintingThreadNumber()
+{
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
+
+// The stamp of a message printed now by the calling thread; home is the logger's thread.
+std::string StampText(const OutputStamp& stamp, const QThread* home)
+{
+    std::string text;
+    if (stamp.mTime)
+        text += "[" + QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")).toStdString() + "] ";
+    if (stamp.mThread) {
+        const bool atHome = QThread::currentThread() == home;
+        text += atHome ? std::string("[main] ")
+                       : "[thread " + std::to_string(PrintingThreadNumber()) + "] ";
+    }
+    return text;
+}
+
+} // namespace
 
 MokOrvaneLogger* MokOrvaneLogger::msInstance = nullptr;
 
@@ -29,11 +88,19 @@
         moveToThread(QCoreApplication::instance()->thread());
     mpTimer->setSingleShot(true);
     connect(mpTimer, &QTimer::timeout, this, &MokOrvaneLogger::Flush);
-    orvane::ConsoleOut::G()->SetSink([this](const std::string& text) {
+    const OutputStamp stamp = StampFromEnvironment();
+    const QThread* const home = thread();
+    orvane::ConsoleOut::G()->SetSink([this, stamp, home](const std::string& text) {
         // Cut in the printing thread, outside the lock: a line of millions of characters
         // is not kept whole until shown.
         MokOutputLines lines(mLimit);
-        lines.Append(text.data(), text.size());
+        const std::string before = text.empty() ? std::string() : StampText(stamp, home);
+        if (before.empty()) {
+            lines.Append(text.data(), text.size());
+        } else {
+            const std::string stamped = before + text;
+            lines.Append(stamped.data(), stamped.size());
+        }
         bool ask = false;
         {
             const std::lock_guard<std::mutex> lock(mMutex);
